The memory shortage test for net_train goes through the shortages in two runs, both on a network whose slopes differ between layers. Without --write-nearest, that network cannot be written, so the exact run always leaves the old output file in place. The ordinary case, where a run without --write-nearest replaces the user's file with the trained network, is therefore never tried short of memory. Please cover it to the same standard as the other two. Also, a run in which no allocation failed must not get away with reporting that it ran out of memory.

The test runs net_train with --write-nearest and then without it, both times on mixed_slopes_text. The asserts after the unrestricted run show what that means: with --write-nearest the status is exit_success and the output changes, while without it the status is exit_format_cannot_hold and written equals old_text. So the run labelled "exact" never replaces anything. The most ordinary use of the tool, training a network that the format can hold and writing it as it is, has no shortage coverage in this test.

This matters because the exact run on mixed slopes is a weak witness. Its expected status is 65 and its expected file is the old one, so a shortage that the tool mistook for a network the format cannot hold would look exactly like the right answer. The tool probably compares the trained network with what its text reads back as, and a read that runs out of memory leaves a network empty, so such a mix-up is conceivable. On a network that the format does hold, the expected status is 0, and a stray 65 fails at once.

I need a second network text with one slope throughout. The simplest is to have no slope_parameter record at all, so that every neuron keeps the default 0.5. I keep the 2-2-1 shape, the two patterns, max_iterations: 1 and error_limit: 1 from the existing text. A logistic output lies between 0 and 1, so its distance from an expected 0 or 1 stays within the limit and the run converges. I choose starting weights of magnitude 1 or more, so that one pass at the default learning rate cannot bring any of them near 0, where the written decimals might not give back the same double.

The loop over {true, false} cannot express this, because the network text and the expected status now vary along with the option. Adding a second boolean would give nested conditionals in the asserts. A small table with a name, a text, the nearest flag and the expected status reads better, and the input file is then written inside the loop for each case. Whether the output is replaced needs no column: it is replaced exactly when the expected status is exit_success. For the new case the asserts therefore demand status 0 and a written text that differs from "the user's earlier network\n", whereas the present exact run demands 65 and an unchanged file.

The checks inside the allocation loop have a gap of their own. The loop ends with the first run in which no allocation fails, yet that run is judged by the same conditions as the others. Suppose it returned 71 and left the old text in the --write-nearest case. Today found differs from written, the old_text comparison holds, and continue skips the rest, so the run passes. In the exact case found equals written, so neither branch checks anything. With fired in the condition, that last run goes to the strict branch, where 71 is compared with plenty.status, which is 0 or 65, and fails.

For runs that did meet a shortage the standard stays the same. A status of 71 still allows either whole file, since memory can run out after the output has been replaced, and any other status must match the unrestricted run in both status and file. I state the two allowed files in one ASSERT_TRUE and print the text found, because a plain boolean failure would not show what a damaged file holds.

I considered also starting without an output file and checking that none is left behind after a 71. What the tool promises there would still have to be checked, so I leave it out. The cost of the new case is one more sweep over the allocations with a single training pass each, which should be small. The name of the test and the two existing cases remain as they are.

@@ -15,24 +15,43 @@
     "input_layer: 2\nslope_parameter: 0.7\ncomp_layer: 2\nweights: 0.5 -0.25\nweights: 1 0.75\nslope_parameter: 0.3\n"
     "comp_layer: 1\nweights: 2 -1.5\npattern: 0 1 -> 1\npattern: 1 0 -> 0\nmax_iterations: 1\nerror_limit: 1\n";
 
+// One slope throughout, the default one, which the file format holds: the run replaces the
+// output by the trained network itself, without --write-nearest.
+const char* const one_slope_text =
+    "input_layer: 2\ncomp_layer: 2\nweights: 1 -1\nweights: 1.5 2\ncomp_layer: 1\nweights: 2 -3\n"
+    "pattern: 0 1 -> 1\npattern: 1 0 -> 0\nmax_iterations: 1\nerror_limit: 1\n";
+
+struct RunCase {
+    const char* name;
+    const char* network_text;
+    bool nearest;  // with --write-nearest
+    int status;    // with memory enough; the output is replaced only on exit_success
+};
+
+const RunCase run_cases[] = {
+    {"mixed slopes, --write-nearest", mixed_slopes_text, true, exit_success},
+    {"mixed slopes, exact", mixed_slopes_text, false, exit_format_cannot_hold},
+    {"one slope, exact", one_slope_text, false, exit_success},
+};
+
 }  // namespace
 
 TEST(NetTrainMemoryShortage, EveryShortageEndsWith71OrLeavesNoTrace)
 {
     const TempDir directory;
-    const std::string input = directory.write("n.txt", mixed_slopes_text);
     const std::string output = directory.file("out.txt");
     const std::string old_text = "the user's earlier network\n";
-    for (const bool nearest : {true, false}) {
-        SCOPED_TRACE(nearest ? "--write-nearest" : "exact");
+    for (const RunCase& run_case : run_cases) {
+        SCOPED_TRACE(run_case.name);
+        const std::string input = directory.write("n.txt", run_case.network_text);
         std::vector<std::string> arguments = {input, "--seed", "1", "-o", output};
-        if (nearest)
+        if (run_case.nearest)
             arguments.push_back("--write-nearest");
         directory.write("out.txt", old_text);
         const Outcome plenty = run(arguments);
         const std::string written = read_text_file(output);
-        ASSERT_EQ(plenty.status, nearest ? exit_success : exit_format_cannot_hold) << plenty.err;
-        ASSERT_EQ(written == old_text, !nearest);
+        ASSERT_EQ(plenty.status, run_case.status) << plenty.err;
+        ASSERT_EQ(written == old_text, run_case.status != exit_success);
         bool fired = true;
         long long allowed = 0;
         for (; fired; ++allowed) {
@@ -47,11 +66,10 @@
             }
             SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed: " + err.str());
             const std::string found = read_text_file(output);
-            if (status == exit_out_of_memory && found != written) {
-                ASSERT_EQ(found, old_text);
-                continue;
-            }
-            if (status != exit_out_of_memory) {
+            // The last run meets no shortage, so 71 is no excuse for it.
+            if (fired && status == exit_out_of_memory) {
+                ASSERT_TRUE(found == old_text || found == written) << "the output holds: " << found;
+            } else {
                 ASSERT_EQ(status, plenty.status);
                 ASSERT_EQ(found, written);
             }
